Some limits in the bank check are decided by floating-point rounding instead of by the figures. A bank that sits exactly on a limit can be reported as breaking it, with a message such as gain 1.30 where at most 1.30 is allowed. A letter expected to be the key exactly 20 times can be skipped as too rare, so an uneven spread of keys goes unreported. Figures equal to their limit should pass, and a letter at exactly the minimum expected count should be judged. Writers need to trust these faults when they revise items.

checkBankRules compares floating-point figures with their limits using plain `>` and `<`. The header words the limits as "at most" and "fewer times than this", so a figure equal to its limit is meant to pass, and a letter expected exactly LetterMinimumExpected times is meant to be judged. The comparisons express that correctly for exact numbers, but the figures are not exact.

The cause is in how the totals are built. measure adds `double(a.keyCount) / a.filledCount` to `f.expected[k]` for each item. One key among five answers gives 1/5, which a double cannot hold exactly, and each addition rounds again. The chance figures of each exam are probably summed the same way, one fraction per item. The resulting error is tiny, but it is enough to tip a comparison when the true values are equal.

The letter rule shows the worse effect. Take 100 single-response items with five answers each, where the first letter is the key 30 times. The expected count is 20, but adding 0.2 a hundred times gives about 19.99999999999996. Today `f.expected[k] < LetterMinimumExpected` is therefore true, the letter is skipped and no fault appears. With the tolerance, the shortfall of about 4e-14 no longer counts as being below 20, so the letter is judged. Its deviation of 10 is far above the allowed 2, and the fault is reported.

The exam rules err in the other direction. With 50 five-answer items in one exam, the chance figure comes to about 9.999999999999996, and LongestGainLimit times that is slightly below 13. If the longest answer is the only longest one and the key in 13 items, and never gains a share elsewhere, `e.longest` is exactly 13 and the present code reports a fault whose own text says gain 1.30 with at most 1.30 allowed. Afterwards 13 is within the slack of its limit and the exam passes. The comparison for multiple-response items has the same form, so it needs the same treatment.

The key length rule divides instead of accumulating fractions, but it has the same weakness. If the keys average 40/3 characters and the distractors 32/3, the ratio is exactly 1.25. In doubles, `keyMean` becomes about 13.333333333333334 and the limit about 13.333333333333332, so the bank is faulted for a ratio that is allowed. Cross-multiplying the lengths and counts would avoid the division here, but it would do nothing for the other rules. I prefer one treatment for them all.

That treatment is a small `exceeds` helper that requires the value to pass its limit by more than RoundingSlack, set to 1e-9. I considered keeping the shares as whole numbers over a common denominator, which would make the sums exact. However, it would change what measure stores and everything that reads it, and limits such as 1.3 would remain doubles anyway. Raising the limits slightly in the header would blur their meaning, and it would not help the minimum count, which has to move the other way. For that check I call `exceeds` with the minimum as the value and the expected count as the limit, so only a real shortfall skips the letter.

The slack must be larger than the rounding error and smaller than any real difference. For a bank of a few thousand items, the accumulated error stays well below 1e-9. The shares come from items with at most six answers, so a real excess over a limit is at least in the order of a thousandth. Differences between mean lengths can be finer, but with a thousand keys and a thousand distractors they are still above 1e-7. The slack therefore hides no genuine fault in a bank of that size.

The fault texts keep their wording, and only the decision to emit them changes. The qbank tool collects these faults, so a bank whose letters sit at exactly 20 expected keys may now get a letter fault that it did not get before, which is the intent. Tests should pin down the 100-item case with 30 keys on one letter, the exam with 13 right out of 50, and a neighbouring exam with 14 right, which must still be faulted.

@@ -26,6 +26,19 @@
 // for its length shares to say anything; the retired items are such a group.
 constexpr int ExamMinimumSingles = 20;
 constexpr int ExamMinimumMultiples = 10;
+
+// The judged figures are sums and quotients of fractions such as 1/5, which a double cannot hold
+// exactly. Adding 1/5 a hundred times, for example, gives a little less than 20. This slack is
+// larger than the rounding error of a bank of a few thousand items and smaller than a real
+// difference between one of its figures and the limit.
+constexpr double RoundingSlack = 1e-9;
+
+// Whether `value` is above `limit` by more than rounding explains; a value equal to its limit is
+// not.
+bool exceeds(double value, double limit)
+{
+    return value > limit + RoundingSlack;
+}
 
 // The filled answers of one item and which of them are keys.
 struct Answers {
@@ -153,7 +166,8 @@
             if (!a.filled[k]) continue;
             // If keys fell on the filled letters at random, each letter would be a key
             // keyCount/filledCount of the time; for 2 keys among 4 answers, that is 0.5 per
-            // letter.
+            // letter. Shares such as 1/5 are rounded, and so is their sum, so the total is only
+            // compared through exceeds.
             f.expected[k] += double(a.keyCount) / a.filledCount;
             f.observed[k] += a.key[k];
             if (!a.key[k]) {
@@ -210,12 +224,13 @@
     for (const auto& [exam, e] : f.exams) {
         // Exams below the minimum counts are not judged; the limit multiplies the chance figure,
         // so no division by zero can occur.
-        if (e.singles >= ExamMinimumSingles && e.longest > LongestGainLimit * e.longestByChance)
+        // A figure equal to its limit passes.
+        if (e.singles >= ExamMinimumSingles && exceeds(e.longest, LongestGainLimit * e.longestByChance))
             faults << QStringLiteral("%1: picking the longest answer scores %2 of %3 single-response items "
                                      "against %4 by chance (gain %5; at most %6 allowed)")
                           .arg(examName(exam), number(e.longest)).arg(e.singles)
                           .arg(number(e.longestByChance), number(e.gain(), 2), number(LongestGainLimit, 2));
-        if (e.multiples >= ExamMinimumMultiples && e.topKeys > TopKeysLimit * e.topKeysByChance)
+        if (e.multiples >= ExamMinimumMultiples && exceeds(e.topKeys, TopKeysLimit * e.topKeysByChance))
             faults << QStringLiteral("%1: the keys are the longest answers in %2 of %3 multiple-response items "
                                      "against %4 by chance (ratio %5; at most %6 allowed)")
                           .arg(examName(exam), number(e.topKeys)).arg(e.multiples)
@@ -232,16 +247,20 @@
     if (f.keysCounted > 0 && f.distractorsCounted > 0) {
         const double keyMean = f.keyLength / f.keysCounted;
         const double distractorMean = f.distractorLength / f.distractorsCounted;
-        if (keyMean > KeyLengthLimit * distractorMean)
+        // Both means are rounded quotients, so a ratio of exactly the limit needs the slack too.
+        if (exceeds(keyMean, KeyLengthLimit * distractorMean))
             faults << QStringLiteral("in multiple-response items the keys average %1 characters against %2 "
                                      "for the distractors; at most %3 are allowed")
                           .arg(number(keyMean), number(distractorMean), number(KeyLengthLimit * distractorMean));
     }
     for (int k = 0; k < AnswerCount; ++k) {
-        if (f.expected[k] < LetterMinimumExpected) continue;
+        // Skipped only when the minimum is really above the expected count; a letter expected
+        // exactly the minimum number of times is judged, even if its sum was rounded down.
+        if (exceeds(LetterMinimumExpected, f.expected[k])) continue;
         // The allowed deviation is a share of the expected count. With 50 expected and a limit of
         // 0.10, from 45 to 55 keys pass.
-        if (std::abs(f.observed[k] - f.expected[k]) > LetterBalanceLimit * f.expected[k])
+        const double deviation = std::abs(f.observed[k] - f.expected[k]);
+        if (exceeds(deviation, LetterBalanceLimit * f.expected[k]))
             faults << QStringLiteral("the letter %1 is a key %2 times where %3 are expected; it must be within "
                                      "%4 %")
                           .arg(QChar('a' + k)).arg(int(f.observed[k])).arg(number(f.expected[k]))
